When the user restores the main window from maximized, it always goes back to its built-in size in the centre of the screen. That is right the first time, because the window opens maximized. After that, a size and place the user has chosen are lost each time the window is maximized and restored. Later restores should bring back the user's own size and place.

start() installs NormalSizeOnRestore with size() as it stands, then lays the window over the available screen area, because maximizing does nothing without a window manager. The cost is that a window manager takes the full-screen geometry for the window's normal one. The filter repairs that: on a change from a state that includes Qt::WindowMaximized to Qt::WindowNoState, it resizes the window to m_normalSize and centres the frame on the screen. The cause of the problem is that the filter stays installed and does the same on every such change, although the wrong geometry exists only until the first restore.

Suppose size() is 400 by 300 when start() runs. The first restore gives 400 by 300, centred, both today and after the change. Now the user drags the window to 900 by 700 in a corner, maximizes it and restores it. The window manager has remembered 900 by 700 and that corner, but the filter sees the same state change and puts the window back to 400 by 300 in the middle. With the change, the filter is gone by then, so the 900 by 700 window returns where it was.

I make the filter serve one restore and then remove itself. The alternative is to follow resize and move events and keep m_normalSize up to date. That would duplicate what the window manager already records, and it would have to tell the user's resizes from those that maximizing causes. Dropping setGeometry() from start() would remove the need for the filter, but then the window would open small on a bare X server, which the comment there rules out.

The removal comes after the early return, so only a restore that the filter really handles uses it up. Minimizing a maximized window does not leave it in Qt::WindowNoState, so the filter keeps waiting, and it also keeps waiting when the window has no screen. Qt allows a filter to remove itself while it is being called. deleteLater() defers the destruction, so reading m_normalSize further down is still safe. The window is also the filter's parent, so closing the window before the deferred delete runs leaks nothing. I rename the class to say that it acts on the first restore, which is safe because it lives in an unnamed namespace, and I correct its comment.

A test should call start(), then showNormal(), and expect the size the window had before start(). It should then move and resize the window, call showMaximized() and showNormal() again, and expect the new geometry. A further case should minimize the maximized window before the first restore and still expect the built-in size. Whether the platform plugin used for the tests remembers the normal geometry as a window manager does has to be checked first, since the second expectation depends on it.

@@ -34,13 +34,15 @@
 
 namespace {
 
-// Gives the main window its normal size again, centred with its title bar on screen, when the
-// user restores it from maximized. It was laid over the whole screen before being maximized,
-// and a window manager restores the size a window had then.
-class NormalSizeOnRestore : public QObject
+// Gives the main window its normal size again, centred with its title bar on screen, the first
+// time the user restores it from maximized. It was laid over the whole screen before being
+// maximized, and a window manager restores the size a window had then. After that first restore
+// the window has a normal size and place of its own, which the user may change and the window
+// manager remembers, so the filter removes itself.
+class NormalSizeOnFirstRestore : public QObject
 {
 public:
-    NormalSizeOnRestore(QSize normalSize, QObject *parent)
+    NormalSizeOnFirstRestore(QSize normalSize, QObject *parent)
         : QObject(parent)
         , m_normalSize(normalSize)
     {}
@@ -55,6 +57,12 @@
         if (!(change->oldState() & Qt::WindowMaximized)
             || window->windowState() != Qt::WindowNoState || !window->screen())
             return false;
+        // Only this restore needs help: later ones bring back the size and place the window had
+        // when it was maximized again. The deletion waits for the event loop, so the members
+        // stay valid below.
+        window->removeEventFilter(this);
+        deleteLater();
+
         const QSize decoration = window->frameGeometry().size() - window->geometry().size();
         QRect frame(QPoint(), m_normalSize + decoration);
         frame.moveCenter(window->screen()->availableGeometry().center());
@@ -198,7 +206,8 @@
     m_terminal->setTextMargin();
     // Without a window manager (a bare X server) maximizing does nothing; fill the screen
     // ourselves so the window opens at the size a maximized window would have.
-    installEventFilter(new NormalSizeOnRestore(size(), this));
+    // The first restore then has to bring back the size from before that.
+    installEventFilter(new NormalSizeOnFirstRestore(size(), this));
     if (const QScreen *screen = this->screen()) {
         setGeometry(screen->availableGeometry());
     }
